Saving a mesh and loading it again loses part of the state of its layers. A texture layer comes back enabled, without sphere mapping and without its colour, and a vertex-colour layer that was switched off comes back switched on. The reloaded mesh can therefore draw differently from the saved one.

The mesh file should carry this state for both kinds of layer. Files without it must load as they do today, and a layer in its default state should be written as it is now. A layer colour that is incomplete or not finite should be ignored.

The mesh file is meant to bring back what was saved, but the layer code covers only part of a layer. readTextureLayer finishes with the wrap modes, and the matching part of toJSON writes the wrap modes and then appends the item to its array. Neither place mentions the enabled switch, sphere mapping or the layer colour. readVertexColorLayer goes from the name straight to the values, so it has no enabled switch either.

The loss matters because these are real properties of the layer classes. VelMeshTextureLayer has isEnabled, isSphereMapped and color, and VelMeshVertexColorsLayer has isEnabled. The drawer makes one textured pass per enabled layer, so a texture layer that was disabled before saving is drawn after loading. A new texture layer has flags 0 and no colour, and that is the state the reader leaves behind.

Take a texture layer that is disabled, sphere-mapped and coloured (1, 0.5, 0.25, 1). Today its JSON item holds none of these three facts. After loading, isEnabled gives true, isSphereMapped gives false and color gives null. With the change, the item also has "enabled": false, "sphere_mapped": true and "color_rgba": [1, 0.5, 0.25, 1], and the reader restores all three through setEnabled, setSphereMapped and setColor.

I add optional named members and do not store the raw flags byte. A number such as 3 would tie the file to the bit values in the header, and someone who writes a mesh file by hand would have to look them up. Booleans with names also fit the existing style, where wrap modes and component layouts are written as words. The three names become constants that the reader and the writer share, so the two sides cannot drift apart.

Compatibility decides when a member is written. The wrap modes already appear only when one of them is nonzero, and I follow the same rule: "enabled" is written only for a disabled layer, "sphere_mapped" only for a sphere-mapped one, and the colour only when there is one. A layer in its default state therefore gets no new member. The version text can probably stay as it is, because every addition is optional.

On the reading side, readBool takes a fallback and returns it when the member is absent or is not a boolean. The callers pass the layer's current state as that fallback, so a file without the members leaves the switches as they are. A value such as "enabled": 0 is a number, so it is ignored too. I prefer that to guessing which numbers or strings should count as false, since nothing in the format defines such a conversion.

The position of the vertex-colour read needs care. readVertexColorLayer returns early when there are no values, and its later steps depend on a recognised format. If the switch were read at the end, an empty disabled layer would lose its state. I therefore read it before looking at "values". The writer likewise puts the member outside the isEmpty block, so a disabled layer without values is written with "enabled": false and stays disabled after loading.

The colour needs stricter checks than a plain call to jsonReadColor. That function accepts an array of any length and sets only the components that exist, so [0.5] would report success with only red supplied by the file. readLayerColor requires at least three elements in an array and leaves alpha optional, because the shared reader already uses 1.0 for a missing fourth element. With [0.5, 0.5, 0.5] the layer gets alpha 1, and with [0.5] it gets no colour.

I also refuse a colour that has a component which is not finite. A very large number in the file can probably become an infinity when it is stored as a float, and JSON has no way to write an infinity back. Copying the four components out and testing each with std::isfinite catches this after any form of input. The layer then simply has no colour, and the rest of the file still loads. Refusing the whole mesh would be too harsh for an optional decoration.

A string is still accepted as a layer colour, because jsonReadColor reads it as hex text and the length check applies only to arrays. The writer always produces an array of four components. To avoid a second copy of the code that creates the array and fills it, I move those two calls into writeColor and let the material colour use it as well. The material still goes out under "diffuse_color_rgba", from the same jsonWriteColor4F call, so its output does not change.

Two comments become false and have to follow the code. The one in readVertexColorLayer says that a layer without a recognised format keeps only its name, and the one in the writer says that an empty layer is written with only its name. Both now have to include the enabled state. No declaration changes, because the helpers are local to this file and the layer setters already exist, so code that calls fromJSON, toJSON, loadFromFile or saveToFile compiles as before.

Tests should save and reload a texture layer with all three properties set, and a disabled vertex-colour layer both with and without values. Another test should confirm that a default layer's item contains none of the new members. For the reader, I would pin down that a missing or non-boolean switch leaves the layer enabled, that a three-element colour gets alpha 1, and that a one-element colour leaves color null while fromJSON still returns 0 for an otherwise valid mesh.

@@ -56,6 +56,41 @@
     return uint16_t(std::min<int>(cJSON_GetArraySize(array), int(VelMesh::kMaxParts)));
 }
 
+// Optional members of a layer, named once for the reader and the writer. A file without them
+// describes an enabled layer that is not sphere-mapped and has no colour.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kSphereMappedKey = "sphere_mapped";
+constexpr const char* kLayerColorKey = "color_rgba";
+
+// The boolean member of that name, or fallback when it is absent or not a boolean.
+bool readBool(const cJSON* item, const char* key, bool fallback)
+{
+    const cJSON* member = cJSON_GetObjectItem(item, key);
+    return cJSON_IsBool(member) ? cJSON_IsTrue(member) != 0 : fallback;
+}
+
+// True when item gives a complete and finite colour, which is then in out.
+bool readLayerColor(const cJSON* item, VelColor4F* out)
+{
+    // jsonReadColor also accepts shorter arrays and would leave the missing components unset. Only
+    // alpha may be missing; it is 1.0 then.
+    if (!item || (cJSON_IsArray(item) && cJSON_GetArraySize(item) < 3))
+        return false;
+    if (jsonReadColor(item, out) != 0)
+        return false;
+    float rgba[4] = {};
+    VelColor4F::writeComponents(rgba, out);
+    return std::all_of(rgba, rgba + 4, [](float c) { return std::isfinite(c); });
+}
+
+// A new array of red, green, blue and alpha.
+cJSON* writeColor(const VelColor4F* colour)
+{
+    cJSON* rgba = cJSON_CreateArray();
+    jsonWriteColor4F(rgba, colour);
+    return rgba;
+}
+
 // Fills count points from the first 3 * count numbers of a flat array.
 void readPoints(const cJSON* array, VelPoint3F* out, uint32_t count)
 {
@@ -88,11 +123,13 @@
     const cJSON* name = cJSON_GetObjectItem(item, "name");
     if (cJSON_IsString(name))
         layer->setName(name->valuestring);
+    // Read before the early returns below, so a layer without values keeps its state too.
+    layer->setEnabled(readBool(item, kEnabledKey, layer->isEnabled()));
     const cJSON* values = cJSON_GetObjectItem(item, "values");
     if (!values)
         return;
     const cJSON* format = cJSON_GetObjectItem(item, "format");
-    // -1 means no recognised format; the layer then keeps only its name.
+    // -1 means no recognised format; the layer then keeps only its name and enabled state.
     int isFloat = -1;
     if (cJSON_IsString(format) && std::strcmp(format->valuestring, "float") == 0)
         isFloat = 1;
@@ -161,6 +198,12 @@
     } else if (wrap) {
         layer->setWrapModes(0, 0);
     }
+    layer->setEnabled(readBool(item, kEnabledKey, layer->isEnabled()));
+    layer->setSphereMapped(readBool(item, kSphereMappedKey, layer->isSphereMapped()));
+    // An unusable colour leaves the layer without one; the rest of the file still loads.
+    VelColor4F colour;
+    if (readLayerColor(cJSON_GetObjectItem(item, kLayerColorKey), &colour))
+        layer->setColor(&colour);
 }
 
 void readShape(const cJSON* item, VelMeshShape* shape)
@@ -346,10 +389,8 @@
         cJSON_AddStringToObject(json, "name", name_->c_str());
     if (materialColor_) {
         cJSON* material = cJSON_AddObjectToObject(json, "material");
-        cJSON* rgba = cJSON_CreateArray();
-        jsonWriteColor4F(rgba, materialColor_.get());
         // Always written as rgba, the key the reader tries first.
-        cJSON_AddItemToObject(material, "diffuse_color_rgba", rgba);
+        cJSON_AddItemToObject(material, "diffuse_color_rgba", writeColor(materialColor_.get()));
     }
     if (vertexCount_ && vertices_)
         cJSON_AddItemToObject(json, "vertices_xyz", writePoints(vertices_.get(), vertexCount_));
@@ -375,8 +416,11 @@
             cJSON* item = cJSON_CreateObject();
             if (layer->name() && !layer->name()->empty())
                 cJSON_AddStringToObject(item, "name", layer->name()->c_str());
-            // An empty layer is written with only its name, which the reader loads as a named
-            // layer without values.
+            // Layers are enabled by default, so only a disabled one needs the member.
+            if (!layer->isEnabled())
+                cJSON_AddBoolToObject(item, kEnabledKey, false);
+            // An empty layer is written with only its name and enabled state, which the reader
+            // loads as a layer without values.
             if (!layer->isEmpty()) {
                 cJSON* values = cJSON_AddArrayToObject(item, "values");
                 const size_t n = size_t(layer->count()) * layer->components();
@@ -422,6 +466,13 @@
                 cJSON_AddItemToArray(wrap, cJSON_CreateString(s ? s : ""));
                 cJSON_AddItemToArray(wrap, cJSON_CreateString(t ? t : ""));
             }
+            // Like the wrap modes, these are written only when they differ from the defaults.
+            if (!layer->isEnabled())
+                cJSON_AddBoolToObject(item, kEnabledKey, false);
+            if (layer->isSphereMapped())
+                cJSON_AddBoolToObject(item, kSphereMappedKey, true);
+            if (layer->color())
+                cJSON_AddItemToObject(item, kLayerColorKey, writeColor(layer->color()));
             cJSON_AddItemToArray(array, item);
         }
     }
